The special bout tests prove that a click on the announcement brings up the right champion picture. They do not check that the announcement is showing with no opponent behind it before that click, nor do they check the champion's name. They also never check that the champion's draw brings an ordinary opponent one bout earlier, so a champion arriving too soon would pass. Please cover these points for each of the six champion classes, check the waiting announcement for challengers too, and check each hero's full line-up of six challengers by name and picture.

The champion test is built around a local Case table that holds a setup string, a button and a picture. Each setup string spells out by hand how many bouts of the class are fought and, for every class but the amateur one, how many champions are beaten, for example "set ChampionWins 3\nset BantamBouts 9\n". The draw is not in the table at all. It is worked out by comparing c.button with the designed name of the amateur button, giving 5 on a match and 4 otherwise.

The same facts already exist in test support. shipped::kChampions lists the six classes in order, with the button, the counter field, the slot that brings the champion, the threshold bout, the ordinary opponent that uses the slot before that bout, and the champion's name. The local table therefore repeats part of this data and leaves out the two names, which is why no name is checked after the reveal.

The first gap is the moment before the click. The test plays the bout, ticks the battle music, checks that the timer is enabled, stores the HP and then clicks ChampionAppears. Afterwards it checks that one picture is up and that the announcement is hidden. If the champion's picture were already on screen behind the caption, every one of those later checks would still hold, although the click would have revealed nothing.

The second gap is the lower edge of the champion's arrival. Every setup places the hero exactly at the bout where the champion can come. A game that sent the champion a bout early would pass, because nothing in the champion test queues the same draw at a lower bout count.

I want both champion tests to start from one place, so I write a small helper, beforeChampion, which takes the class's position in shipped::kChampions and the number of bouts already fought. It sets TitleIndex to 5, ChampionWins to the position, and the class's own counter to the given number. The position can serve as the win count because the table is in the order the titles open the classes, and the present setups follow the same order.

For the bantam class, the present lines set ChampionWins to 3 and BantamBouts to 9, then queue a draw of 4. With the helper, the position is 3, the threshold is 10, the bouts fought are threshold minus 1, which is 9, and the slot is 4. The game receives the same values, and the test can now also expect the name 扇風機マン after the reveal.

With threshold minus 2, the same class starts from BantamBouts 8, so the click on its button is the ninth bout. A draw of 4 must then bring ズンダラレッド, with no announcement, one opponent picture and the command panel up. For the amateur class the numbers are 7 bouts fought and a draw of 5, and the expected opponent is 黄魔人. The present cases never reach either situation.

The amateur setup is the only one whose text changes in substance, because it now sets ChampionWins to 0 explicitly. A GameState starts with that field at 0, and no earlier bout has been played, so I expect this to describe the same scene. Writing it for every class keeps the helper free of a special case.

The pictures are not in the shipped table, so I keep them in this file as an array in the same order. Two parallel lists can drift apart, so the test first asserts that they have equal length. I considered adding a picture to the shipped record instead, but that would alter a support header that other tests use, for a need that belongs to this file.

For challengers, the existing loop compares the name, HP, defence and ChallengerBout after the heavy button, and then clicks straight through to the picture. It has the same blind spot before the reveal, so I add the same two checks there: ChallengerAppears is showing, and no opponent picture is. They sit between the stats checks and the click, which is the only point where they mean anything.

That loop needs HP and defence for every case, so extending it to every pairing of hero and win count would mean writing down more stats, and I have no independent source for those. It probably covers only a selection of pairs for that reason. Names and pictures are a different matter: shipped::kHeroes gives each hero's last three opponents in lastChallengers, and the comment above the loop says the first three are the same for everyone.

So a separate test builds each hero's six names from those two parts and starts a fresh game at every win count from 0 to 5. Hero 0 at 3 wins must meet サスライの剣士 with RoninChallengerPicture, and hero 3 at 4 wins must meet トルバさん with TorubaChallengerPicture. A map from name to picture is enough, because each challenger has a single picture whichever hero meets them. Looking it up with at also makes an unknown name fail loudly instead of producing a default widget.

I set ChallengerWins directly rather than winning five bouts to reach the sixth opponent. The question here is who comes at a given count, and a long fight would mix damage, experience and level-ups into the answer. Starting afresh for each pair also means that one wrong opponent does not disturb the cases after it, and the trace names the hero and the win count.

Each new test ends every case with expectCleanRun, as the existing ones do, so a click on a hidden widget or a queued draw that is too large cannot quietly change what is being tested. No game code needs to change. The includes grow to match what the file now uses directly: the array, map, vector and size types, and the shipped tables.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/career.h"
 #include "support/arena.h"
+#include "support/shipped.h"
 
 namespace verminadia {
 namespace {
@@ -19,27 +24,29 @@
 using arena_testing::next;
 using arena_testing::opponentPicturesShowing;
 
-// Each case readies a class's champion: the setup gives the champion wins so far and that class's
-// bout count, and one tick of the battle-music timer runs while the announcement is still up.
+// The champions' pictures, in the order of shipped::kChampions.
+constexpr std::array kChampionPictures = {W::ZundaraDeluxePicture, W::PoronePicture,     W::MukkaPicture,
+                                          W::FanManPicture,        W::RokurokubiPicture, W::MysteriousManPicture};
+
+// The arena with `which` champions beaten, so that the class at that place in shipped::kChampions
+// has its champion next, and with `fought` bouts of that class already behind the hero.
+test::Played beforeChampion(std::size_t which, int fought) {
+    return inArena(0, "set TitleIndex 5\nset ChampionWins " + std::to_string(which) + "\nset " +
+                          shipped::kChampions[which].counter + " " + std::to_string(fought) + "\n");
+}
+
+// Each class's button opens the first bout its champion can come in, and one tick of the
+// battle-music timer runs while the announcement is still up.
 TEST(ChampionBout, TheCaptionClickRevealsTheChampionAndOpensTheFight) {
-    struct Case {
-        const char* setup;
-        const char* button;
-        W picture;
-    };
-    for (const Case& c :
-         {Case{"set AmateurBouts 8\n", designed(W::AmateurButton), W::ZundaraDeluxePicture},
-          Case{"set ChampionWins 1\nset LightBouts 9\n", designed(W::LightButton), W::PoronePicture},
-          Case{"set ChampionWins 2\nset FlyBouts 9\n", designed(W::FlyButton), W::MukkaPicture},
-          Case{"set ChampionWins 3\nset BantamBouts 9\n", designed(W::BantamButton), W::FanManPicture},
-          Case{"set ChampionWins 4\nset FeatherBouts 9\n", designed(W::FeatherButton), W::RokurokubiPicture},
-          Case{"set ChampionWins 5\nset MiddleBouts 6\n", designed(W::MiddleButton), W::MysteriousManPicture}}) {
+    ASSERT_EQ(kChampionPictures.size(), shipped::kChampions.size());
+    for (std::size_t i = 0; i < shipped::kChampions.size(); ++i) {
+        const shipped::Champion& c = shipped::kChampions[i];
         SCOPED_TRACE(c.button);
-        auto p = inArena(0, std::string("set TitleIndex 5\n") + c.setup);
-        // The draw is picked by comparing the button's designed name with the amateur button's.
-        // The amateur class draws 5 and every other class draws 4.
-        p.then(bout(c.button, c.button == std::string(designed(W::AmateurButton)) ? 5 : 4) + "tick " +
-               designed(Timer::BattleMusic) + "\n");
+        auto p = beforeChampion(i, c.threshold - 1);
+        p.then(bout(c.button, c.slot) + "tick " + designed(Timer::BattleMusic) + "\n");
+        // The announcement waits alone: the champion is not on screen before the click.
+        EXPECT_TRUE(p.form().showing(W::ChampionAppears));
+        EXPECT_TRUE(opponentPicturesShowing(p.form()).empty());
         EXPECT_TRUE(p.form().enabled(Timer::BattleMusic)) << "the theme starts behind the caption";
         // Taken before the reveal, so the click can be shown to leave the opponent's HP as the
         // bout set it.
@@ -49,9 +56,10 @@
         // ChampionBout counts from one past the wins so far: with ChampionWins 3 the bantam
         // champion is bout 4.
         EXPECT_EQ(p.state().ChampionBout, p.state().ChampionWins + 1);
+        EXPECT_EQ(p.shown(&GameState::EnemyName), c.champion);
         // The reveal leaves exactly one opponent picture up, the expected one, and hides the
         // announcement itself.
-        EXPECT_EQ(opponentPicturesShowing(f), std::vector<W>{c.picture});
+        EXPECT_EQ(opponentPicturesShowing(f), std::vector<W>{kChampionPictures[i]});
         EXPECT_FALSE(f.showing(W::ChampionAppears));
         EXPECT_TRUE(f.showing(W::MessagePanel));
         EXPECT_TRUE(f.showing(W::CommandPanel));
@@ -60,6 +68,22 @@
         EXPECT_EQ(p.state().TalkState, talk::kNothing);
         EXPECT_EQ(p.state().EnemyHp, hp);
         EXPECT_EQ(f.caption(W::MessageLine3), "戦闘開始！！！");
+        expectCleanRun(p);
+    }
+}
+
+// One bout earlier the champion's draw still brings the class's ordinary opponent, and the fight
+// opens without an announcement.
+TEST(ChampionBout, TheSameDrawOneBoutEarlierBringsAnOrdinaryOpponent) {
+    for (std::size_t i = 0; i < shipped::kChampions.size(); ++i) {
+        const shipped::Champion& c = shipped::kChampions[i];
+        SCOPED_TRACE(c.button);
+        auto p = beforeChampion(i, c.threshold - 2);
+        p.then(bout(c.button, c.slot));
+        EXPECT_EQ(p.shown(&GameState::EnemyName), c.before);
+        EXPECT_FALSE(p.form().showing(W::ChampionAppears));
+        EXPECT_EQ(opponentPicturesShowing(p.form()).size(), 1u);
+        EXPECT_TRUE(p.form().showing(W::CommandPanel));
         expectCleanRun(p);
     }
 }
@@ -95,12 +119,41 @@
         EXPECT_EQ(p.state().EnemyHp, c.hp);
         EXPECT_EQ(p.state().EnemyDefense, c.defense);
         EXPECT_EQ(p.state().ChallengerBout, c.wins);
+        // The name is known, but the challenger is not on screen before the click.
+        EXPECT_TRUE(p.form().showing(W::ChallengerAppears));
+        EXPECT_TRUE(opponentPicturesShowing(p.form()).empty());
         p.then(std::string("click ") + designed(W::ChallengerAppears));
         EXPECT_EQ(opponentPicturesShowing(p.form()), std::vector<W>{c.picture});
         EXPECT_FALSE(p.form().showing(W::ChallengerAppears));
         EXPECT_TRUE(p.form().showing(W::CommandPanel));
         EXPECT_TRUE(p.form().showing(W::MessagePanel));
         expectCleanRun(p);
+    }
+}
+
+// Who comes at each win count: the three that every hero meets, then that hero's own last three.
+TEST(ChallengerBout, EachHeroMeetsTheWholeLineUpInOrder) {
+    const std::map<std::string, W> pictures = {{"遺跡の神", W::RuinsGodPicture},
+                                               {"光の王", W::WizardPicture},
+                                               {"大魔王", W::DemonKingPicture},
+                                               {"トルバさん", W::TorubaChallengerPicture},
+                                               {"嘆きの老人", W::OldMoanerChallengerPicture},
+                                               {"ミゼル先生", W::MizelChallengerPicture},
+                                               {"サスライの剣士", W::RoninChallengerPicture}};
+    for (std::size_t hero = 0; hero < shipped::kHeroes.size(); ++hero) {
+        const auto& last = shipped::kHeroes[hero].lastChallengers;
+        std::vector<std::string> lineUp = {"遺跡の神", "光の王", "大魔王"};
+        lineUp.insert(lineUp.end(), last.begin(), last.end());
+        for (std::size_t wins = 0; wins < lineUp.size(); ++wins) {
+            SCOPED_TRACE(::testing::Message() << hero << " " << wins);
+            auto p = inArena(static_cast<int>(hero),
+                             "set TitleIndex 6\nset ChallengerWins " + std::to_string(wins) + "\n");
+            p.then(std::string("click ") + designed(W::HeavyButton));
+            EXPECT_EQ(p.shown(&GameState::EnemyName), lineUp[wins]);
+            p.then(std::string("click ") + designed(W::ChallengerAppears));
+            EXPECT_EQ(opponentPicturesShowing(p.form()), std::vector<W>{pictures.at(lineUp[wins])});
+            expectCleanRun(p);
+        }
     }
 }
 
